An operation declared with `Endpoint::add` cannot carry its network reply when it reads an object whose reads are keyed by offset, such as object 107. Setup ends in a `logic_error` saying that the object's read replies are keyed by offset, so the reply has to be registered separately from its request. Such an operation should be accepted. A row with a fixed offset should get the reply for that offset. A row whose offset comes from the stack entry or the builder should get replies at any offset that has no reply row of its own. Direct registration by subindex should still be refused for these objects.

An `Operation` is meant to declare a request and its replies in one place. For network reads, `add` takes the object and subindex from the net row and hands both to `addNetReadReply`, whatever the object is. That function refuses an object for which `common::readsKeyedByOffset` is true, and today that is object 107, `OBJ_SM_AREA`. So an operation that reads object 107 and brings a `netReply` always ends in a `logic_error` during setup, even if everything in it is correct.

The refusal itself is sound. Reads of that table name their first word by the offset and leave the subindex at 0, so a row filed by subindex would be found for the wrong read. The fault is that `add` picks the subindex function without asking how the object is keyed, although `addNetReadReplyAtOffset` exists for exactly this case. The net row also carries an `offset` and an `offsetFrom`, so `add` already has what it needs to choose correctly.

The simple half is a row with `OffsetFrom::Row`. Its offset is known when the operation is declared, and I can file the reply under it. The harder half is a row with `OffsetFrom::Entry` or `OffsetFrom::Builder`, because its offset is only decided when the job runs. Filing such a reply under `op.net.offset` would be wrong: that field is probably left at 0 in such a row, so the reply would be found for a read at offset 0 and dropped for the others.

I could accept fixed offsets only and keep refusing the other two kinds. That would still split a paged read of the table into a job and a set of hand-registered replies, one for each offset it may ever reach. A single row for the whole object fits better, because one decoder normally handles all pages. The reply's key carries the offset of the request it answers, so that decoder can tell which page it holds.

To store that row I use a reserved selector in the existing `netReplies_` map, the smallest 32-bit integer, named `kAnyOffset`. A second map would need a new member in the class for the sake of one or two rows. Offsets travel as their low 16 bits, so no sensible request names this value. If one did, it would reach the row that accepts any offset, which is harmless.

The lookup in `datagramRow` then needs a second step. It first searches for the exact offset, as it does now. Only if that fails, and only for a read keyed by offset, does it search for the object's `kAnyOffset` row. The exact row therefore wins, and a special page such as the clock's words can keep its own decoder beside a general one. Writes and reads keyed by subindex never reach the second search, because `byOffset` is false for them.

Take an operation with `net.send` set to `Send::Read`, object 107, `OffsetFrom::Row` and offset 256. Today `add` calls `addNetReadReply(107, sub, ...)`, which throws "read replies of object 107 are keyed by offset". With the new code `replyOffset` returns 256, `add` calls `addNetReadReplyAtOffset`, and the row is stored under the key of false, 107 and 256. The reply to a request at offset 256 finds it on the first search.

Now take the same operation with `OffsetFrom::Entry`, pushed with the argument 300. Today it fails at setup with the same message. With the new code the row is stored under `kAnyOffset`. When the reply arrives, the search for offset 300 finds nothing and the second search finds the operation's row. If another row is registered at offset 300, that one runs instead, and the operation's row still takes the reply for offset 301.

One limit belongs in a comment. A row may say `OffsetFrom::Row` while its builder changes the offset before the request goes out. The pending request then holds the changed offset, and a reply filed under the fixed one is not found. Such a row should say `OffsetFrom::Builder`, which is what that value is for. I don't try to detect the mismatch in `add`, because a builder is an opaque function at that point.

Duplicates stay setup errors. Two operations that read object 107 at the same fixed offset clash in `emplace`, and so do two that leave the offset open. The message for a fixed offset should keep its present wording, so "read reply 107 at offset 256 has a row already" stays as it is. For the open case, printing the reserved number would only confuse the person wiring the program, so a small `offsetText` helper makes the message say "at any offset" instead.

Current users should see no difference. A direct call of `addNetReadReply` for object 107 still throws, and the other reads and all writes are filed as before. A datagram can only reach the second search's row if somebody has registered one, which no operation could do until now. A stray read of the table without a matching row is still ignored. The comment on `Operation` in the header speaks only of object and subindex for network replies and deserves a word about offsets at some later point.

A test should pin the choice of row rather than only the absence of an exception. It should add an operation for object 107 at a fixed offset and check that its decoder runs for a reply at that offset and not for one at another. A second case should leave the offset to the entry, push two different arguments, and check that the decoder sees both offsets in the key. A third should put an exact row beside the open one and check that the exact row wins. Finally, a second open row should throw, and so should a direct registration by subindex for object 107.

@@ -3,13 +3,16 @@
  * reports, to a serial or a network transport. That transport prepares the link state, sends a
  * frame or a request, and names the owner of the wait that follows. add registers operation rows
  * into job tables and into reply tables, keyed by serial command or by network object and subindex
- * or offset. Network requests are remembered by service and invoke id, and each datagram must
+ * or offset; an object keyed by offset may also have one row for the reads at any offset that has
+ * no row of its own. Network requests are remembered by service and invoke id, and each datagram must
  * match one before its reply row runs through runReply. An endpoint either owns its pump or shares
  * another endpoint's.
  */
 #include "link/endpoint.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/crc.h"
@@ -17,6 +20,29 @@
 #include "platform/failure.h"
 
 namespace qmx::link {
+
+namespace {
+
+// Takes the offset's place in the key of a read reply row that answers any offset of its object.
+// Offsets travel as their low 16 bits, so no sensible request names this value.
+constexpr std::int32_t kAnyOffset = std::numeric_limits<std::int32_t>::min();
+
+// The offset under which the read reply of an operation's network row is filed, for an object
+// keyed by offset. Only a row with an offset of its own knows it at setup; an offset from the
+// stack entry or the builder is decided when the job runs. A builder that changes the offset of
+// its request must therefore belong to a row that says OffsetFrom::Builder, or the reply is
+// looked up at an offset where the row was not filed.
+std::int32_t replyOffset(const JobRow& row) {
+    return row.offsetFrom == OffsetFrom::Row ? row.offset : kAnyOffset;
+}
+
+// The offset as a setup error names it.
+std::string offsetText(std::int32_t offset) {
+    if (offset == kAnyOffset) return "any offset";
+    return "offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 // Serial: the job's argument is its sub-argument; the frame of the row's
 // command and lengths is made before the builder fills its payload; the
@@ -187,6 +213,8 @@
     const std::uint8_t command = op.serial.command;
     const std::int32_t object = op.net.object;
     const std::int32_t sub = op.net.subindex;
+    // Used only for a read of an object keyed by offset.
+    const std::int32_t offset = replyOffset(op.net);
     // Each half is registered only when its job is set; the shared build and decode fill in for a
     // half that has none of its own.
     const bool serial = op.serial.job != kNoJob;
@@ -207,8 +235,15 @@
         if (!op.netReply->decode) op.netReply->decode = op.decode;
         // A net reply is keyed as a read only when the net row sends Read; any other send kind
         // files it as a write.
-        if (read) addNetReadReply(object, sub, std::move(*op.netReply));
-        else addNetWriteReply(object, sub, std::move(*op.netReply));
+        if (!read) {
+            addNetWriteReply(object, sub, std::move(*op.netReply));
+        } else if (common::readsKeyedByOffset(object)) {
+            // The subindex does not tell these reads apart: the reply goes under the row's fixed
+            // offset, or under any offset when the entry or the builder decides it.
+            addNetReadReplyAtOffset(object, offset, std::move(*op.netReply));
+        } else {
+            addNetReadReply(object, sub, std::move(*op.netReply));
+        }
     }
 }
 
@@ -220,7 +255,8 @@
 
 void Endpoint::addNetReadReply(std::int32_t object, std::int32_t subindex, ReplyRow row) {
     // A subindex would be taken for an offset there, and the row answer
-    // some other read of the table.
+    // some other read of the table. add files the reply of such an
+    // operation by offset, so only a direct call is refused here.
     if (common::readsKeyedByOffset(object))
         throw std::logic_error("read replies of object " + std::to_string(object) + " are keyed by offset");
     if (!netReplies_.emplace(NetKey{false, object, subindex}, std::move(row)).second)
@@ -230,11 +266,12 @@
 
 void Endpoint::addNetReadReplyAtOffset(std::int32_t object, std::int32_t offset, ReplyRow row) {
     // Only objects keyed by offset go here; the offset takes the subindex's place in the key,
-    // which is where datagramRow looks for it.
+    // which is where datagramRow looks for it. With kAnyOffset the row answers the reads whose
+    // offset has no row of its own; an object has at most one such row.
     if (!common::readsKeyedByOffset(object))
         throw std::logic_error("read replies of object " + std::to_string(object) + " are keyed by subindex");
     if (!netReplies_.emplace(NetKey{false, object, offset}, std::move(row)).second)
-        throw std::logic_error("read reply " + std::to_string(object) + " at offset " + std::to_string(offset) +
+        throw std::logic_error("read reply " + std::to_string(object) + " at " + offsetText(offset) +
                                " has a row already");
 }
 
@@ -459,7 +496,10 @@
     // Reads of offset-keyed objects are looked up by the request's offset and everything else by
     // subindex, matching how the rows were added.
     const bool byOffset = !write && common::readsKeyedByOffset(request.object);
-    const auto it = netReplies_.find(NetKey{write, request.object, byOffset ? request.offset : request.subindex});
+    auto it = netReplies_.find(NetKey{write, request.object, byOffset ? request.offset : request.subindex});
+    // The row of the exact offset wins; without one, the object's row for any offset takes the
+    // reply, and its decoder finds the offset in the reply's key.
+    if (it == netReplies_.end() && byOffset) it = netReplies_.find(NetKey{write, request.object, kAnyOffset});
     if (it == netReplies_.end()) return;
     checkLength(it->second, buf.size());
     ReplyKey key;
